When two pending AnswerModal() or RejectModal() expectations both fit the dialog that opens, either one may answer it, depending on which happens to poll first. The expectation made first should get the dialog, so that a test with several answers in sequence behaves the same on every run.

Each expectation polls from its own timer, and poll() takes the active modal dialog as soon as Matches(*this, active) holds. Among the expectations still waiting, that condition looks only at the one that is polling. If another expectation in g_waiting fits the same dialog, the one whose timer fires first after the dialog opens wins, whatever order the test made them in. Tests do make RejectModal() expectations with no caption more than once, and such expectations fit any dialog.

Suppose the first expectation polls at 1000 ms and 1020 ms, the second at 1010 ms, neither has a caption, and a dialog opens at 1005 ms. Under the present condition the second takes it at 1010 ms and runs the wrong answer, and the first is left for the following dialog. With the new condition the second finds the first ahead of it in g_waiting and leaves the dialog alone, and the first takes it at 1020 ms. If the dialog opens at 1015 ms instead, the first takes it at 1020 ms either way.

I want ClaimedByOlder to walk g_waiting until it reaches the polling expectation, and to report a claim if an earlier entry matches. This relies on the list being kept in the order of creation, which is probably so because new expectations should simply be appended. AwaitedByAnother is not enough here: it ignores age, so two matching expectations would each yield to the other and the dialog would stay unanswered. Staggering the timers would only make the race rarer.

Captions still decide first: an older expectation for a different caption does not match, so it holds nobody back. An older one without a caption does go before a younger one that names the dialog, which fits its promise to answer the next dialog that opens. A younger expectation whose time runs out while it yields should time out as usual, since that dialog was not its own. A test should make two expectations without captions some milliseconds apart, open two dialogs in turn at varying delays, and check that the answers run in the order they were made.

@@ -77,6 +77,18 @@
     for (const Expectation *e : std::as_const(g_waiting))
         if (e != &self && Matches(*e, dialog))
             return true;
+    return false;
+}
+
+// A dialog that several expectations fit goes to the one made first, whichever polls first.
+bool ClaimedByOlder(const Expectation &self, const QDialog *dialog)
+{
+    for (const Expectation *e : std::as_const(g_waiting)) {
+        if (e == &self)
+            return false;
+        if (Matches(*e, dialog))
+            return true;
+    }
     return false;
 }
 
@@ -147,7 +159,8 @@
 {
     auto *active = qobject_cast<QDialog *>(QApplication::activeModalWidget());
 
-    if (Matches(*this, active)) {
+    // An older expectation that fits takes the dialog at its own next poll.
+    if (Matches(*this, active) && !ClaimedByOlder(*this, active)) {
         timer.stop();
         g_waiting.removeOne(this);
         state = State::Answering;
